SysReAllocStringLen builds a second complete string on every call, even when the new text is shorter than the old one or the caller only wants a few more characters. Both strings are alive at once, the old text is copied in full each time, and shortening a string can fail for lack of memory. Resizing should work on the string's existing storage where possible, and shortening should succeed without new memory. Results stay as they are: a source inside the old string works, a null source keeps the old characters and pads with zeros, and a failed call leaves the string untouched.

SysReAllocStringLen currently treats every call as a new allocation. It asks allocateBytes for a zeroed block of the new size, copies either psz or the old characters into it, frees the old string and stores the new pointer. The order is deliberate, because psz may point into the old string, and freeing first would destroy the source. The result is correct, but the price is the same whether the length changes by one character, by a million, or not at all.

The waste is clearest when psz is null, which is how a caller resizes a string and keeps its text. Take a string of 1,000,000 characters that is asked for 1,000,001. The present code obtains a zeroed block of 2,000,010 bytes, made up of the 4-byte prefix, 2,000,002 bytes of characters and 4 bytes of terminator room. It then copies 2,000,000 bytes while the old block of 2,000,008 bytes is still allocated. A caller that grows a string in small steps pays for that full copy at every step.

The other weak spot is shortening. A string that gets shorter already has all the room it needs, yet the call returns FALSE if the fresh allocation fails. A caller that trims a string because memory is tight gets the least help exactly then.

The blocks come from std::calloc, so std::realloc is the natural tool. It can extend a block where it stands, and it leaves the original valid when it fails, which is the guarantee the function already gives. I considered reusing the block only when the new length fits and allocating afresh otherwise. That would leave the growing case, the most expensive one, as it is. The drawback of realloc is that growing with an unrelated source may copy old characters that are about to be overwritten. That copy is never larger than the old block, and I accept it in exchange for a single path.

The order of steps has to depend on the direction. When the string grows, the block must be resized first, because there is no room to write otherwise, and because a failure at that point leaves the old string untouched. When it shrinks, the characters must be moved first, because the source may lie in the part that is about to be given back. So rewriteBytes resizes before the move when growing and after it when shrinking. With an equal length it does not call realloc at all.

A source inside the old string needs care when the block grows, since realloc may move the block and leave psz dangling. I take the distance from the string to the source as integers before resizing, and afterwards rebase the source if that distance falls within the old characters or the terminator room. An address below the string wraps to a huge unsigned value and fails the same comparison, so one test covers both sides. The terminator room matters because a caller may pass the string itself with a length one greater than its own and so read the terminating NUL. For "abcdef" with psz equal to the string and len 7, both versions give the six letters followed by a zero character, with a byte length of 14.

Source and destination can also overlap now that they may share a block, so the copy has to be memmove rather than memcpy. With "abcdef", psz at bstr + 2 and len 3, the present code fills a separate block with "cde". The new code moves 6 bytes down by 4 within the same block, sets the prefix to 6, clears the 4 bytes after the characters and trims the block from 20 bytes to 14. The caller reads "cde" with length 3 either way.

Zero-filling needs attention because realloc leaves the added bytes undefined, whereas calloc hands back zeros. After the move I clear everything from the end of the written characters through the terminator room. If "cde" is then resized with a null source and len 5, both versions give c, d, e and two zero characters, with a byte length of 10. The comment at the top of the file says that allocations are zero-filled, which is no longer the whole explanation, so it has to mention the clearing too.

Odd byte lengths are the less obvious case, since SysAllocStringByteLen can create them. With a null source the present code counts whole characters through SysStringLen, so a 5-byte string grown to 3 characters keeps 4 bytes and drops the fifth. I keep that by rounding the old byte length down to a multiple of sizeof(OLECHAR) before clearing. The clearing then starts at byte 4, so the stray fifth byte becomes zero as it does today.

If the final trim fails, the string is already complete in a block that is larger than needed, so I keep that block and report success. Shortening therefore no longer returns FALSE for lack of memory. Growing still can, as can a length above maxByteLength, which rewriteBytes checks before it touches anything. A null *pbstr has no block to work on, so that call goes to allocateBytes with psz, which copies the source or leaves zeros, as now.

One more difference is visible to callers: the pointer in *pbstr may be the same after a successful call. Since the function always stored the result through pbstr, correct callers already read it back from there, and those that do are unaffected. The block size is now needed for both calloc and realloc, so I put the sum in blockSize to keep the two from drifting apart.

Tests should pin down the contents, SysStringByteLen and the terminator for a growing, a shrinking and an equal-length call. Each should be tried with an unrelated source, a source inside the string and a null source. The call that reads the string's own terminator and the 5-byte string deserve cases of their own. So does an oversized length, which must return FALSE with the pointer and text unchanged. I would not assert that the address stays the same, because realloc is free to move the block.

@@ -1,6 +1,7 @@
 // BSTR allocation. Layout: [DWORD byte length][characters][NUL OLECHAR]; the
-// BSTR points at the first character. Allocations are zero-filled, so the
-// "unspecified" content of a string made from a null source is zeros.
+// BSTR points at the first character. New blocks are zero-filled, and a
+// resized one is cleared past the characters it keeps, so the "unspecified"
+// content of a string made from a null source is zeros.
 
 #include "platform/com.h"
 
@@ -16,6 +17,11 @@
 // The byte length must fit the DWORD prefix with the whole block in range.
 constexpr std::uint64_t maxByteLength = 0xFFFFFFFFull - prefixSize - terminatorSize;
 
+std::size_t blockSize(std::uint64_t byteLength)
+{
+    return prefixSize + static_cast<std::size_t>(byteLength) + terminatorSize;
+}
+
 DWORD* prefixOf(BSTR bstr)
 {
     return reinterpret_cast<DWORD*>(reinterpret_cast<char*>(bstr) - prefixSize);
@@ -25,8 +31,7 @@
 {
     if (byteLength > maxByteLength)
         return nullptr;
-    void* block =
-        std::calloc(1, prefixSize + static_cast<std::size_t>(byteLength) + terminatorSize);
+    void* block = std::calloc(1, blockSize(byteLength));
     if (!block)
         return nullptr;
     const DWORD length = static_cast<DWORD>(byteLength);
@@ -35,6 +40,51 @@
     if (source && byteLength > 0)
         std::memcpy(chars, source, static_cast<std::size_t>(byteLength));
     return reinterpret_cast<BSTR>(chars);
+}
+
+// Resizes a string's block to hold byteLength bytes; the block may move. Null
+// when memory runs out, with the old block untouched.
+BSTR resizeBlock(BSTR bstr, std::uint64_t byteLength)
+{
+    void* block = std::realloc(prefixOf(bstr), blockSize(byteLength));
+    return block ? reinterpret_cast<BSTR>(static_cast<char*>(block) + prefixSize) : nullptr;
+}
+
+// Gives an existing string byteLength bytes from source, in its own block
+// where possible. source may point into the string; when it is null the old
+// characters are kept, as far as they reach. Returns the string, which may
+// have moved, or null with the old string untouched.
+BSTR rewriteBytes(BSTR bstr, const OLECHAR* source, std::uint64_t byteLength)
+{
+    if (byteLength > maxByteLength)
+        return nullptr;
+    const std::uint64_t oldLength = SysStringByteLen(bstr);
+    if (byteLength > oldLength) {
+        // A source inside the block moves along with it.
+        const std::uintptr_t distance =
+            reinterpret_cast<std::uintptr_t>(source) - reinterpret_cast<std::uintptr_t>(bstr);
+        bstr = resizeBlock(bstr, byteLength);
+        if (!bstr)
+            return nullptr;
+        if (source && distance < oldLength + terminatorSize)
+            source = bstr + distance / sizeof(OLECHAR);
+    }
+    std::uint64_t written = byteLength;
+    if (source)
+        std::memmove(bstr, source, static_cast<std::size_t>(byteLength));
+    else if (byteLength > oldLength)
+        written = oldLength - oldLength % sizeof(OLECHAR);
+    const DWORD length = static_cast<DWORD>(byteLength);
+    std::memcpy(prefixOf(bstr), &length, prefixSize);
+    std::memset(reinterpret_cast<char*>(bstr) + written, 0,
+                static_cast<std::size_t>(byteLength - written) + terminatorSize);
+    if (byteLength < oldLength) {
+        // A block that cannot be trimmed still holds the shorter string.
+        BSTR trimmed = resizeBlock(bstr, byteLength);
+        if (trimmed)
+            bstr = trimmed;
+    }
+    return bstr;
 }
 
 std::size_t oleStrLength(const OLECHAR* s)
@@ -68,23 +118,11 @@
 {
     if (!pbstr)
         return FALSE;
-    // Allocate before freeing: psz may point into the old string. Without a
-    // source the old characters are kept, as far as they reach.
-    BSTR old = *pbstr;
-    BSTR fresh = allocateBytes(nullptr, static_cast<std::uint64_t>(len) * sizeof(OLECHAR));
-    if (!fresh)
+    const std::uint64_t byteLength = static_cast<std::uint64_t>(len) * sizeof(OLECHAR);
+    BSTR result = *pbstr ? rewriteBytes(*pbstr, psz, byteLength) : allocateBytes(psz, byteLength);
+    if (!result)
         return FALSE;
-    const OLECHAR* source = psz;
-    UINT count = len;
-    if (!source) {
-        source = old;
-        const UINT oldLength = SysStringLen(old);
-        count = oldLength < len ? oldLength : len;
-    }
-    if (source && count > 0)
-        std::memcpy(fresh, source, static_cast<std::size_t>(count) * sizeof(OLECHAR));
-    SysFreeString(old);
-    *pbstr = fresh;
+    *pbstr = result;
     return TRUE;
 }
 
